When a menu request cannot be served, the presenter says too little about why. A popup for a window that is open but has no web view is refused as "window not found", which is untrue. A label whose window has been closed gets the same text as one that never existed. Picks made while no handler is set, and predefined actions for a window that is no longer open, vanish without a trace. Error texts should name the actual cause, and those two silent drops should leave a log message. Requests that succeed today must keep working unchanged.

The presenter reaches a window by its label, and each request that fails does so in one of two ways. `popup` and `set_window_menu` return a `std::expected`, so they can refuse with a text. `run_predefined` and the callback built by `pick_for` return nothing, so they just skip the work. Both ways lose information that is available at the moment of failure.

In `popup`, a single condition covers two different situations: `registry_.find(window)` giving null, and the window being there while `webview()` is null. Both end in `window_not_found`. For an open window labelled "main" without a web view, the page is told "window not found: main", although the lookup has just found it. That state is probably rare, but the text sends whoever reads it to check the label, which is correct.

The second confusion comes from the lookup itself. `WindowRegistry::find` skips entries whose `window()` is null, and `MainWindow` documents null as meaning that the window has been closed. The registry can therefore still hold a window that `find` refuses to return. Today a closed "settings" window and a mistyped "setings" both give "window not found: " plus the label. The first is usually a matter of timing in the page and the second is a typing mistake, so they deserve different texts.

I replace `window_not_found` with `find_open_window`, which returns either the window or the reason there is none. Joining the lookup and the wording in one place means that the three callers cannot word the same failure differently. When `find` fails, the helper looks through `registry.windows` for the label once more. Any match at that point must be a closed window, because an open one would already have been returned. If a closed window and a newly opened one share a label, `find` returns the open one first and the closed entry does not matter.

I considered a completely new sentence for the closed case, but I keep "window not found: " and the label at the front and append " (it has been closed)". With "settings" closed and still in the registry, the result changes from "window not found: settings" to "window not found: settings (it has been closed)". With "setings" unknown, it stays "window not found: setings". Code that checks the start of the text keeps working; code that compares the whole text for a closed window would notice the suffix, and that is the intended difference. Once the registry has let go of a closed window, the plain text returns, since nothing is left to tell the two cases apart.

The missing web view is a separate check in `popup`, because only `popup` uses the view directly. It answers "window has no web view: main" for the example above. I do not move that check into the helper: `set_window_menu` accepts an open window without asking about its web view today, and making it stricter would refuse calls that currently succeed.

In `set_window_menu`, the refusal must keep depending on `menu`. A null menu for an unknown or closed window is accepted so that a leftover entry can be cleared, as the comment there says. The condition therefore becomes `menu && !target`, and a null menu still reaches the clearing code whatever the lookup reports.

The other two places have no return value to carry a reason, and their signatures come from the `MenuPresenter` interface and the `MenuPickCallback` type, so changing them is out of the question here. A log message is the remaining channel. For `run_predefined`, the line names the action through `predefined_name` and appends the same reason that the helper gives. For a pick without a handler, it names the item's id and the window label. The handler is still read at the time of the pick, so one that is set late continues to serve menus that already exist.

I use `g_message` rather than `g_warning`. A window that closes between a pick and its action is ordinary timing, and GLib can be told to abort on warnings, which `g_test_init` does by default. A request that used to be a harmless no-op must not become a crash under such a setup. The text goes through a "%s" format, because item ids can come from the page and may contain percent signs.

A test should pin down the refusals: an unknown label gives the plain text, a closed window still in the registry gives the suffix, and a null menu for either is accepted. It should also check that `run_predefined` on a closed window returns normally and logs the action's name, and that a pick without a handler logs instead of throwing. The case of an open window without a web view is harder to set up with a real `MainWindow`, so it may have to be checked by reading.

@@ -2,9 +2,15 @@
  * Keeps the menu bars of open windows in line with the menus set for them, and routes popups, the
  * about dialog and predefined actions to a window found by its label. The setters store a menu and
  * leave the work to refresh_bars, which compares the bar a window has with the one it should have
- * and replaces it only if they differ.
+ * and replaces it only if they differ. A request that cannot be served returns the reason, or logs
+ * it where the interface returns nothing.
  */
 #include "shell/gtk/menu_presenter.hpp"
+
+#include <algorithm>
+#include <utility>
+
+#include <glib.h>
 
 #include "shell/gtk/menu_actions.hpp"
 #include "shell/gtk/menu_popup.hpp"
@@ -12,8 +18,26 @@
 namespace zorvia::shell::gtk {
 namespace {
 
-std::string window_not_found(std::string_view window) {
-    return "window not found: " + std::string(window);
+// The open window labelled `window`, or the reason there is none, in words a page may see.
+std::expected<MainWindow*, std::string> find_open_window(const WindowRegistry& registry,
+                                                         std::string_view window) {
+    if (MainWindow* open = registry.find(window)) {
+        return open;
+    }
+    std::string reason = "window not found: " + std::string(window);
+    // find passes over closed windows, so one that still carries the label here has been closed.
+    const bool closed = std::ranges::any_of(
+        registry.windows, [window](const auto& known) { return known->label() == window; });
+    if (closed) {
+        reason += " (it has been closed)";
+    }
+    return std::unexpected(std::move(reason));
+}
+
+// For requests that have no way to return an error. Not g_warning: a window closing at the wrong
+// moment is no reason to abort where warnings are fatal.
+void log_dropped(const std::string& text) {
+    g_message("%s", text.c_str());
 }
 
 } // namespace
@@ -23,20 +47,27 @@
 // the presenter must outlive its use.
 MenuPickCallback GtkMenuPresenter::pick_for(std::string_view window) {
     return [this, label = std::string(window)](groups::MenuNode& item) {
-        if (pick_) {
-            pick_(item, label);
+        if (!pick_) {
+            log_dropped("menu item \"" + item.id() + "\" picked in window " + label +
+                        " has no effect: no pick handler is set");
+            return;
         }
+        pick_(item, label);
     };
 }
 
 std::expected<void, std::string>
 GtkMenuPresenter::popup(const std::shared_ptr<groups::MenuNode>& menu, std::string_view window,
                         std::optional<groups::MenuPoint> at) {
-    MainWindow* target = registry_.find(window);
-    if (target == nullptr || target->webview() == nullptr) {
-        return std::unexpected(window_not_found(window));
+    const auto target = find_open_window(registry_, window);
+    if (!target) {
+        return std::unexpected(target.error());
     }
-    show_menu_popup(target->webview(), *menu, at, pick_for(window));
+    WebKitWebView* view = (*target)->webview();
+    if (view == nullptr) {
+        return std::unexpected("window has no web view: " + std::string(window));
+    }
+    show_menu_popup(view, *menu, at, pick_for(window));
     return {};
 }
 
@@ -48,8 +79,8 @@
 std::expected<void, std::string>
 GtkMenuPresenter::set_window_menu(const std::shared_ptr<groups::MenuNode>& menu,
                                   std::string_view window) {
-    if (menu && registry_.find(window) == nullptr) {
-        return std::unexpected(window_not_found(window));
+    if (const auto target = find_open_window(registry_, window); menu && !target) {
+        return std::unexpected(target.error());
     }
     // Null removes the window's own menu, which brings back the app menu. This works for an
     // unknown window too, so the entry of a closed one can still be cleared.
@@ -89,9 +120,13 @@
 }
 
 void GtkMenuPresenter::run_predefined(groups::PredefinedKind action, std::string_view window) {
-    if (MainWindow* target = registry_.find(window)) {
-        run_predefined_action(action, *target);
+    const auto target = find_open_window(registry_, window);
+    if (!target) {
+        log_dropped("menu action " + std::string(groups::predefined_name(action)) +
+                    " not run: " + target.error());
+        return;
     }
+    run_predefined_action(action, **target);
 }
 
 } // namespace zorvia::shell::gtk
